When an out-of-range cycle or delay entry is reset to its default, the result can leave the monitoring time no longer than the delay, for example delay 1000 with "Wait after response" checked, or cycle 100. Such a reset should also keep the cycle above the delay.

When the cycle text is not a number from kCycleMin to kCycleMax, CycleFieldConfirmed sets the field, its arrows and its timer interval to kCycleDefault and returns with kCycleRangeText. That branch uses neither waitAfterChecked nor delayText. DelayFieldConfirmed does the same with kDelayDefault and kDelayRangeText, and its early return ignores cycleText. The defaults are 1000 ms for the cycle and 100 ms for the delay. These are also the longest allowed delay and the shortest allowed cycle, so a reset can land exactly on the other field's value. The monitoring time then equals the delay, although the cycle field is meant to stay kMonitorMargin, 50 ms, above it.

For example, CycleFieldConfirmed("50", true, "1000") gives 1000 for field, arrows and interval today, and will give 1050 for all three. DelayFieldConfirmed("2000", "100") resets the delay to 100 and leaves otherField unset today; it will also set otherField to 150. Both calls keep their range message, because the rejected entry is still what the user needs to hear about.

I correct the value inside each reset branch instead of changing kCycleDefault or kDelayDefault, because different defaults would alter every ordinary reset. In the cycle branch I read the delay with NumberIn and the delay bounds, not with AnyNumber. The raised value also becomes the timer interval, and a stray delay text such as 20000 must not push it past the allowed cycle range. With those bounds the result is at most 1050. In the delay branch AnyNumber is enough, since the cycle text is only compared and the new cycle value is always 150.

Without waitAfterChecked the cycle reset stays at 1000, even with a delay of 1000. The delay reset has no mode to consult, so it moves a cycle of 100 or less in any mode. Tests should pin down the two examples, the unchecked case, and a delay text of 20000, which must still give 1000. The existing case DelayFieldConfirmed("2000", "1000") keeps its result, because 1000 is already above 100.

@@ -323,9 +323,14 @@
     FieldOutcome out;
     const std::optional<int> cycle = NumberIn(text, kCycleMin, kCycleMax);
     if (!cycle) {
-        out.fieldValue = kCycleDefault;
-        out.upDownPosition = kCycleDefault;
-        out.timerInterval = kCycleDefault;
+        // With WaitAfter checked the default must exceed the delay too: the longest delay, 1000,
+        // gives 1050. A delay text out of its own range does not count.
+        const std::optional<int> delay = NumberIn(delayText, kDelayMin, kDelayMax);
+        const bool tooShort = waitAfterChecked && delay && *delay >= kCycleDefault;
+        const int reset = tooShort ? *delay + kMonitorMargin : kCycleDefault;
+        out.fieldValue = reset;
+        out.upDownPosition = reset;
+        out.timerInterval = reset;
         out.message = kCycleRangeText;
         return out;
     }
@@ -352,6 +357,11 @@
         out.upDownPosition = kDelayDefault;
         out.timerInterval = kDelayDefault;
         out.message = kDelayRangeText;
+        // The default can reach a short cycle as well, e.g. cycle 100 moves to 150.
+        const std::optional<int> cycle = AnyNumber(cycleText);
+        if (cycle && kDelayDefault >= *cycle) {
+            out.otherField = kDelayDefault + kMonitorMargin;
+        }
         return out;
     }
     out.fieldValue = *delay;
